The end shown for a shelved alarm is fixed when the alarm is shelved, but the shelving itself runs on the steady clock. If the wall clock is set forward or back meanwhile, or summer time begins or ends, the list keeps showing an end that is wrong by that step. The saved end is wrong too, so a restart can end the shelving early or prolong it. While an alarm is shelved, its shown end should follow such clock changes, apart from differences of a few seconds, and the corrected end should count as worth saving. The actual length of the shelving must not change.

A shelving has two ends. `shelvedUntilMs` is a steady-clock time and decides when the alarm comes back. `shelvedUntil` is a wall-clock reading that people see. `Shelve` computes both from the same moment, so they agree at first. After that, `EndShelvings` compares only the steady end with `now.steadyMs` and skips the alarm until that time has come. The wall reading is not checked against the clock again while the shelving runs.

Suppose an alarm is shelved at 10:00:00 for one hour, so it shows 11:00:00. After ten minutes someone sets the clock back from 10:10:00 to 09:10:00. The steady clock still has 50 minutes to go, so the alarm returns when the wall clock reads 10:00:00, yet today the list goes on showing 11:00:00. With the new check, the next beat computes 10:00:00 from the remaining 50 minutes and stores it. A clock set forward gives the opposite error: an end that may already have passed while the alarm is still shelved.

The wrong reading also matters after a restart. `Restore` cannot use a steady time from an earlier run, so it works out the remaining time as `shelvedUntil` minus the current wall time. In the example, a restart at 09:10:00 with 11:00:00 saved gives 110 minutes instead of 50. The clamp to `kLongestShelvingMs` does not help, because 110 minutes is well below eight hours. With 10:00:00 saved, the same calculation gives the correct 50 minutes.

The steady clock has to remain the authority, because it is the one that nobody can set. I therefore derive the wall reading from `shelvedUntilMs` and the current moment, and never adjust the steady end to match the wall. A small helper, `ShownEnd`, does this calculation, and `Shelve` can use it too. At the moment of shelving, the steady end minus `now.steadyMs` is exactly `durationMs`, so `Shelve` stores the same values as before: 90500 ms still shows an end 90 seconds ahead.

Recomputing the reading on every beat without a tolerance would make it jitter. The wall time has whole seconds, the division drops the milliseconds, and the two clocks are probably read one after the other. The derived end can thus move by a second or so although nobody has touched the clock. I allow five seconds in either direction before the stored reading is replaced. A slow drift is still corrected once it adds up to more than that, and a step of five seconds or less does no harm to someone reading the list.

The natural place for the check is `EndShelvings`, which already visits every alarm and knows which shelvings are still running. The combined condition there has to be split: an alarm that is not shelved is skipped as before, while one whose time is not up gets its shown end checked before it is skipped. A shelving whose time is up goes straight on to its `Unshelved` transition, since correcting an end that has just been reached would be pointless.

A corrected end has to reach the state file, but it is not a change of state and should not appear as a transition. `Counted` fits: it marks something worth saving and leaves an already noted transition in place. The service passes the result of `TakeChange` on after each update, and a counted change is probably written with some delay. A restart within that delay would still read the old end, which I accept in return for not forcing a write from the beat. The transition made by `Shelve` keeps the end that was announced at that moment, which is right for a record of the operator's action.

Summer time is covered by the same check. `SecondsBefore` is documented as not undoing a clock change between the two times, so an alarm shelved across the switch shows an end that is off by an hour. Once the wall clock has jumped, the next beat finds the difference and corrects it. Before the jump the shown end is still off, because the calculation knows nothing of a change to come.

`Restore` itself needs no new calculation. If its clamp shortens a stored end that lies too far ahead, the shown end still names the later time, and the next `Update` brings it into line with the shortened one when they differ by more than the tolerance. The clamp still gives 0 for an overdue end, and the next `Update` ends that shelving. Only the comment there should mention the correction.

A test should shelve for an hour, advance the steady clock by ten minutes, set the wall clock back and expect the new end, a `Counted` change and no transition. It should also check that the alarm returns at the original steady time. A second case should advance both clocks together and expect the end to stay put with `Change::None`. A test clock that advances only steady time now looks like a wall clock that is being held back, so any existing case that checks `shelvedUntil` after such beats still has to be checked.

@@ -4,6 +4,8 @@
  * repeated raises and returns are merely counted. An alarm that becomes Normal stays in the vector
  * until DropNormal, so positions hold while Update works, and Listed passes over it. What happened
  * since the last call is collected in change_ and handed out by TakeChange.
+ * Shelvings end by the steady clock. The end shown to people is a wall time, which Update sets anew
+ * when the wall clock was moved while the shelving runs.
  */
 #include "alarms/AlarmList.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr long long kMsPerSecond = 1000;
+
+// How far the shown end of a shelving may lie from the one the steady clock gives before it is set
+// anew. Fractions of a second are dropped on the way, so the two differ by a second or so without
+// anyone having touched the wall clock.
+constexpr long long kShownEndSlackSeconds = 5;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the others
 // counts characters: "ü" is two bytes and counts once.
@@ -42,6 +49,23 @@
     if (first == std::string::npos)
         return {};
     return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+}
+
+// What the wall clock will read when the steady clock reaches untilMs, if nobody moves it until
+// then. Fractions of a second are dropped.
+LocalTime ShownEnd(long long untilMs, const AlarmMoment& now) {
+    return SecondsBefore(now.wall, -((untilMs - now.steadyMs) / kMsPerSecond));
+}
+
+// Brings the shown end of a running shelving back in line with its steady end, after the wall clock
+// was set or summer time began or ended. Returns whether the shown end had to change.
+bool FollowWallClock(Alarm& alarm, const AlarmMoment& now) {
+    const LocalTime end = ShownEnd(alarm.shelvedUntilMs, now);
+    const long long offSeconds = CalendarSeconds(end) - CalendarSeconds(alarm.shelvedUntil);
+    if (offSeconds >= -kShownEndSlackSeconds && offSeconds <= kShownEndSlackSeconds)
+        return false;
+    alarm.shelvedUntil = end;
+    return true;
 }
 
 AlarmOutcome Refused(AlarmRefusal refusal) {
@@ -65,7 +89,8 @@
         }
         // Steady time from an earlier run means nothing now, so the rest of the shelving is worked
         // out from the wall clock. An overdue end gives 0 and the next Update ends it; a wall
-        // clock set back cannot stretch it beyond the longest shelving.
+        // clock set back cannot stretch it beyond the longest shelving. Where that limit cuts the
+        // time short, the next Update brings the shown end in line.
         const long long leftSeconds = CalendarSeconds(a.shelvedUntil) - CalendarSeconds(now.wall);
         a.shelvedUntilMs = now.steadyMs + std::clamp(leftSeconds * kMsPerSecond, 0LL, kLongestShelvingMs);
     }
@@ -119,7 +144,8 @@
 }
 
 void AlarmList::Counted() {
-    // A transition already noted outranks a count and must not be replaced by it.
+    // A transition already noted outranks a count or a corrected shown end and must not be
+    // replaced by it.
     if (change_ == Change::None)
         change_ = Change::Counted;
 }
@@ -178,8 +204,15 @@
 
 void AlarmList::EndShelvings(const AlarmMoment& now, std::vector<AlarmTransition>& out) {
     for (Alarm& a : alarms_) {
-        if (a.state != AlarmState::Shelved || now.steadyMs < a.shelvedUntilMs)
+        if (a.state != AlarmState::Shelved)
             continue;
+        if (now.steadyMs < a.shelvedUntilMs) {
+            // Worth saving, because Restore works out the rest of the shelving from the shown end,
+            // but no transition: the alarm stays shelved for as long as it was going to.
+            if (FollowWallClock(a, now))
+                Counted();
+            continue;
+        }
         // After the shelving a standing condition is news again, whoever acknowledged it before.
         a.returnTold = false;
         out.push_back(Move(a, AlarmChange::Unshelved,
@@ -275,10 +308,11 @@
         return Refused(AlarmRefusal::AlreadyShelved);
     alarm->shelvedBy = by.who;
     alarm->shelveReason = text;
-    // The wall time drops fractions of a second: 90500 ms shows an end 90 s ahead, while the
-    // steady clock below waits the full 90500.
-    alarm->shelvedUntil = SecondsBefore(now.wall, -(durationMs / kMsPerSecond));
+    // The shown end drops fractions of a second: 90500 ms shows an end 90 s ahead, while the
+    // steady clock waits the full 90500. The transition keeps the end as shown now, even if the
+    // alarm's own is corrected later.
     alarm->shelvedUntilMs = now.steadyMs + durationMs;
+    alarm->shelvedUntil = ShownEnd(alarm->shelvedUntilMs, now);
     return {std::nullopt, Move(*alarm, AlarmChange::Shelved, AlarmState::Shelved, now, by.who, text)};
 }
 
